What each kind of menu row does is spread over four functions. KeepNumber and NumberOf each repeat the Officer half of the two-byte test, while RowValue and RunRow each have their own switch over RowKind. In RowValue a default branch swallows any kind that nobody thought of, so a new kind would silently show no value. Please bring the rules together, so that a kind's value part and its command are stated side by side, a forgotten kind can be noticed at compile time, and the two-byte decision is made once. Menus, prompts, stored bytes and return values must stay exactly as they are.

The knowledge of what a row kind means is scattered here. RowValue has a switch that picks the value part, RunRow has a second switch that picks the command, and KeepNumber and NumberOf each test for RowKind::Officer to decide how many bytes a number takes. To learn what an Officer row does, or to add a kind beside it, I have to visit all four functions and keep them in agreement by hand.

The two switches do not even fail in the same way. RunRow lists all the kinds it knows and has no default, so a compiler with enum warnings enabled can point at a missing one. RowValue ends in a default that returns std::nullopt, and that default stands for Confirm, Submenu, Command and Text. A new kind that ought to show a value would fall into it without a word, and the menu would simply draw the row with no value part.

The storage rule has a smaller version of the same problem. TwoByteOfficer checks only that row.High is above 255, although its name also promises that the row is an officer. Both callers therefore have to put row.Kind == RowKind::Officer in front of it. If one of them ever lost that half of the condition, a number would be written in one layout and read back in another.

I start with that predicate, because it is the simplest part. TwoByteOfficer takes over the kind test, so its result finally matches its name. KeepNumber then asks only TwoByteOfficer(row) after it has dealt with Store, and NumberOf asks the same question before it chooses between WordAt and ValueAt. The splitting arithmetic in KeepNumber, value % 256 followed by value / 256, stays where it is.

For the two switches I introduce a small struct, KindBehaviour, with two function pointers. Show produces the value part and Run executes the command. One function, BehaviourOf, maps a RowKind to such a pair, so each kind has a single entry where both halves stand next to each other. RowValue and RunRow become short: they look up the pair and call the half they need.

I considered a constexpr array of kinds and function pointers, searched by kind. It would read well as a table, but a missing row would then only be discovered at run time, and that is precisely the weakness I want to remove from RowValue. A switch without a default keeps the compiler's check and now covers both halves of the behaviour. Virtual classes per kind would be heavier still, because the rows are plain data that carry their kind as an enum value.

Another option is to leave both switches alone and only replace the default in RowValue with the four explicit cases. That would restore the warning, but the description of a kind would still be split in two. Since the warning and the grouping come from the same structure, I prefer to get both at once.

The functions behind the pointers need matching signatures. SwitchCommand returns void today and RunRow supplies the true after it, so I let SwitchCommand return true itself, on the Esc path as well as after the bytes are written. ConfirmCommand already has the right shape and is used as it is. PercentageValue takes a position and has one caller, so it becomes ShowPercentage, which takes the row and reads row.Position. The remaining bodies move out of the old cases into small functions with the same calls in them.

A null pointer means that the kind has nothing of its own to offer. For Show, RowValue turns null into std::nullopt, which is what the default branch gives today. For Run, RunRow turns null into true, which is what the Text case gives. The file already compares row.Value, row.Open and row.Run with nullptr in the same spirit, so this adds no new convention.

Some details of order have to survive. RowValue must still try row.Value before it looks at the kind, because a Confirm or Command row may supply its own value. RunRow must still return false only through ConfirmCommand, when the answer is not Y. A Submenu row with a null Open and a Command row with a null Run must still do nothing and return true. A kind outside the enumerators gets a pair of null pointers, so it shows no value and returns true, exactly as it does now.

Take an Officer row with High at 507, Position at 19, no Store and no Value, and let 300 be the accepted number. At present KeepNumber finds the Officer kind and the range above 255, and writes 44 at position 19 and 1 at position 20. NumberOf then reads 44 + 256 * 1, which is 300. Under the new lines TwoByteOfficer(row) is true on its own, the same two bytes are written, and ShowOfficer passes the same 300 to OfficerValue.

Now take a Percentage row whose stored byte is 25. Today RowValue reaches PercentageValue(row.Position) and shows "(25%)". Afterwards BehaviourOf returns ShowPercentage for that kind, which formats the same byte with the same format string, so the text is again "(25%)". For a Text row without its own Value, the answer is std::nullopt before and after, and RunRow returns true in both cases.

KeepNumber and NumberOf are also called from the settings code, and the menus call SwitchValue, OfficerValue and NumberCommand directly. None of these signatures changes, so I expect those callers to compile untouched. One limit stays on purpose: a Count row with a range above 255 is still stored in one byte, because only the Officer kind has the two-byte layout, and widening that would alter what ends up in the table.

Tests should pin the behaviour per kind. One loop over the kinds can check which of them yield a value from RowValue when Value is null, and that a set Value wins for any of them. A second group should store and read back 300 through an Officer row with a range up to 507, and 200 through one with a range up to 255, and check that the latter leaves the next position alone. For RunRow, a Switch row answered with Esc should return true and leave ModifiedFlag as it was, and a Confirm row should return true for Y and false for N and Esc.

@@ -38,29 +38,30 @@
 
 namespace {
 
-MenuValue PercentageValue(int position) {
+std::optional<MenuValue> ShowPercentage(const MenuRow& row) {
   char text[16];
   // "%%" writes a literal percent sign, so a stored 25 shows as "(25%)".
-  std::snprintf(text, sizeof text, "(%d%%)", ValueAt(position));
-  return {text};
+  std::snprintf(text, sizeof text, "(%d%%)", ValueAt(row.Position));
+  return MenuValue{text};
 }
 
-// Officer numbers above 255 need a second byte; a range that stays below
-// needs only one.
-bool TwoByteOfficer(const MenuRow& row) { return row.High > 255; }
+// Officer numbers above 255 need a second byte; an officer row whose range stays below, and a row
+// of any other kind, has only one.
+bool TwoByteOfficer(const MenuRow& row) { return row.Kind == RowKind::Officer && row.High > 255; }
 
 // The tag a command echoes beside the choice prompt: its key in brackets.
 std::string TagOf(const MenuRow& row) { return std::string("[") + static_cast<char>(row.Key) + "]"; }
 
-void SwitchCommand(const MenuRow& row) {
+bool SwitchCommand(const MenuRow& row) {
   const Answer answer = AskYesNo(TagOf(row), row.Question, wConsole::Yellow);
   // Esc returns before ModifiedFlag is set, so nothing is marked as changed.
-  if (answer == AnswerEsc) return;
+  if (answer == AnswerEsc) return true;
   ModifiedFlag = true;
   for (const SwitchByte& byte : row.Bytes) {
     // Each byte gets its own Yes or No value, and a byte whose Position is 0 writes nothing.
     if (byte.Position != 0) SetValue(byte.Position, answer == AnswerYes ? byte.Yes : byte.No);
   }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +71,7 @@
 void KeepNumber(const MenuRow& row, int value) {
   if (row.Store != nullptr) {
     row.Store(value);
-  } else if (row.Kind == RowKind::Officer && TwoByteOfficer(row)) {
+  } else if (TwoByteOfficer(row)) {
     SetValue(row.Position, value % 256);
     SetValue(row.Position + 1, value / 256);
   } else {
@@ -79,8 +80,8 @@
 }
 
 int NumberOf(const MenuRow& row) {
-  // This uses the same kind and range test as KeepNumber, but it does not consult Store.
-  return row.Kind == RowKind::Officer && TwoByteOfficer(row) ? WordAt(row.Position) : ValueAt(row.Position);
+  // TwoByteOfficer decides here as it does in KeepNumber, but Store is not consulted.
+  return TwoByteOfficer(row) ? WordAt(row.Position) : ValueAt(row.Position);
 }
 
 namespace {
@@ -106,6 +107,62 @@
   return answer == AnswerYes;
 }
 
+// Only the first byte's state is shown, and Bytes must hold at least one entry.
+std::optional<MenuValue> ShowSwitch(const MenuRow& row) { return SwitchValue(row.Bytes[0].Position); }
+
+std::optional<MenuValue> ShowCount(const MenuRow& row) { return MenuValue{TwoDigits(ValueAt(row.Position))}; }
+
+std::optional<MenuValue> ShowOfficer(const MenuRow& row) { return OfficerValue(NumberOf(row)); }
+
+bool RowNumberCommand(const MenuRow& row) {
+  // The lambda captures row by reference, which holds because NumberCommand calls it before
+  // returning.
+  NumberCommand(TagOf(row), row.Question, row.Low, row.High, [&row](int value) { KeepNumber(row, value); });
+  return true;
+}
+
+bool SubmenuCommand(const MenuRow& row) {
+  if (row.Open != nullptr) row.Open();
+  return true;
+}
+
+bool OwnCommand(const MenuRow& row) {
+  if (row.Run != nullptr) row.Run(TagOf(row));
+  return true;
+}
+
+// What a kind of row shows and what its key does. A null Show means that the kind has no value
+// part; a null Run means that the key does nothing and the menu stays open.
+struct KindBehaviour {
+  std::optional<MenuValue> (*Show)(const MenuRow& row);
+  bool (*Run)(const MenuRow& row);
+};
+
+KindBehaviour BehaviourOf(RowKind kind) {
+  // There is no default case, so that the compiler can warn about a kind without an entry.
+  switch (kind) {
+    case RowKind::Switch:
+      return {ShowSwitch, SwitchCommand};
+    case RowKind::Percentage:
+      return {ShowPercentage, RowNumberCommand};
+    case RowKind::Count:
+      return {ShowCount, RowNumberCommand};
+    case RowKind::Officer:
+      return {ShowOfficer, RowNumberCommand};
+    case RowKind::Confirm:
+      // This is the only kind whose Run can return false.
+      return {nullptr, ConfirmCommand};
+    case RowKind::Submenu:
+      return {nullptr, SubmenuCommand};
+    case RowKind::Command:
+      return {nullptr, OwnCommand};
+    case RowKind::Text:
+      return {nullptr, nullptr};
+  }
+  // This is reached only when kind holds a value outside the listed cases.
+  return {nullptr, nullptr};
+}
+
 }  // namespace
 
 void NumberCommand(std::string_view tag, std::string_view prompt, int low, int high,
@@ -119,48 +176,15 @@
 
 std::optional<MenuValue> RowValue(const MenuRow& row) {
   if (row.Value != nullptr) return row.Value();
-  switch (row.Kind) {
-    case RowKind::Switch:
-      // Only the first byte's state is shown, and Bytes must hold at least one entry.
-      return SwitchValue(row.Bytes[0].Position);
-    case RowKind::Percentage:
-      return PercentageValue(row.Position);
-    case RowKind::Count:
-      return MenuValue{TwoDigits(ValueAt(row.Position))};
-    case RowKind::Officer:
-      return OfficerValue(NumberOf(row));
-    // Confirm, Submenu, Command and Text rows have no value part unless they set their own Value.
-    default:
-      return std::nullopt;
-  }
+  const KindBehaviour behaviour = BehaviourOf(row.Kind);
+  if (behaviour.Show == nullptr) return std::nullopt;
+  return behaviour.Show(row);
 }
 
 bool RunRow(const MenuRow& row) {
-  switch (row.Kind) {
-    case RowKind::Switch:
-      SwitchCommand(row);
-      return true;
-    case RowKind::Percentage:
-    case RowKind::Count:
-    case RowKind::Officer:
-      // The lambda captures row by reference, which holds because NumberCommand calls it before
-      // returning.
-      NumberCommand(TagOf(row), row.Question, row.Low, row.High, [&row](int value) { KeepNumber(row, value); });
-      return true;
-    case RowKind::Confirm:
-      // This is the only kind whose result can be false.
-      return ConfirmCommand(row);
-    case RowKind::Submenu:
-      if (row.Open != nullptr) row.Open();
-      return true;
-    case RowKind::Command:
-      if (row.Run != nullptr) row.Run(TagOf(row));
-      return true;
-    case RowKind::Text:
-      return true;
-  }
-  // This is reached only when Kind holds a value outside the listed cases.
-  return true;
+  const KindBehaviour behaviour = BehaviourOf(row.Kind);
+  // A kind without a command keeps the menu open.
+  return behaviour.Run == nullptr || behaviour.Run(row);
 }
 
 }  // namespace Adjustor
